While a product is upgraded with a patch, its row says nothing about the work before and after the new tree is built. Checking the installed files happens before the row is marked as installing, and carrying over other files, syncing and swapping all pass under "应用增量包". The row should name the stage that is running. The finished report should also say how many files were reused, rebuilt from a delta or written whole, how many old package files are gone or renamed, and how many of the user's files were kept under a ".mv-keep" name, so that users can find them.

The patch upgrade in `applyAndSwap` runs through several stages, but the product's row learns of only one of them. `installcomponent::markInstalling` is called with "应用增量包" after `patch::CheckInstalledTree` and the free space check have both finished. The progress callback of `patch::ApplyPatch` then repeats the same words. Nothing after that touches the row, although `carryover::CarryOver`, `platform::SyncFileSystemOf` and `patchswap::SwapIn` are still to come.

These silent stages are not trivial. `CheckInstalledTree` compares every old file the patch uses with its recorded SHA-256, so its cost grows with the installed product. `SyncFileSystemOf` waits until what is still in memory for the file system is on the disk. The swap also removes the old tree. On a large product, the user probably sees a row that does not react at first, and later a full bar that still claims to be applying the patch.

The report has a similar gap. Its steps name the scratch folder, the number of carried entries and the replaced target. `CarryOver` also returns `keptBeside`, the number of files that clash with a file of the new version and are stored as "<name>.mv-keep", and this function drops that number. This is the one result a user may have to act on, because a changed configuration file is then no longer at the path where the product reads it.

The patch's contents list already holds the rest of what is worth saying. Each `PatchFileEntry` has a `source` of `Unchanged`, `Delta` or `New`, so one pass over `files` gives three counts. I word the third as written whole, not as newly added, because `New` only says that the file is made without an old one. A file that the old version also had, but that was remade without reading it, has the same source.

For files that disappear, I take the set from `carryover::PackageFilesNamedBy` and count the paths that the new tree does not have. That is the same set `CarryOver` uses to decide what not to bring along, so the count matches what really happens to the folder. A patch made before `oldUnread` was recorded names fewer files, and the files it does not name are carried over, so leaving them out of the count is right too. I compute the set once and pass it to both uses, so the two cannot diverge.

A renamed file needs care. If the new tree makes `b` from the old file `c`, then `c` is absent from the new paths although its content lives on. Calling that a removal would be wrong, so the step says the files were removed or renamed. Telling the two apart would mean following `oldPath` through every entry, and I do not think that detail helps anyone reading an installation report.

For the row, I considered giving the checking stage a moving percentage, but `CheckInstalledTree` has no progress parameter and its header is outside this change. `markInstalling` with its own words at zero percent is honest enough. I place it after the comparison of versions, so a patch that does not fit the installed version is still refused before the row changes. The later call with "应用增量包" resets the row to zero again, as it does today.

The stages after the build are different, because by then every byte of the new tree is written. Calling `markInstalling` there would throw the bar back to zero and look like a restart. A small helper therefore calls `parts.jobs.Installing` with 100.0 and the tree's byte count as both received and total, so only the words change. Each of these stages causes a single row change, which respects the existing care about sending an event to every page.

Take a patch whose new tree has four files: `a` unchanged, `b` unchanged but made from the old `c`, `d` as a delta, and `e` written whole. Let the old package's files be `a`, `c`, `d`, `e` and `f`. Today the report says nothing about any of them. With the new steps it reads "新版本共 4 个文件：沿用 2 个，按增量生成 1 个，整份写入 1 个", followed by "旧版本的 2 个文件在新版本中已移除或改名", the two being `c` and `f`.

Now suppose `CarryOver` returns `entries` as 3 and `keptBeside` as 1. Today the user reads only "保留了安装目录中的 3 项其他文件". Afterwards a second step says that 1 file has the same name as a file of the new version and was saved with the `.mv-keep` suffix. I test `keptBeside` separately from `entries` and do not word it as a part of them, so the text does not depend on whether one number includes the other. With zero kept files or zero dropped files, the respective step is left out.

Failure behaviour deserves a look, because the row now enters the installing state earlier. If the installed files do not match or the disk is too full, the row has already been marked with the checking words. An `ApplyPatch` failure already leaves a marked row in the same way, and the caller then falls back to the full package, which probably marks the row itself. The returned errors and the recovery calls keep their order and texts. The syncing stage is shown only when the carry succeeded, since nothing is synced otherwise.

A test should pin down the stage words in order for a successful upgrade: checking, applying, carrying over, syncing and swapping, with the last three at 100 percent. It should also check the counts for a patch that contains a renamed file and one from each source, and check that the `.mv-keep` step appears exactly when a clash was kept. The step about the replaced target should still come last, because a reader of the report may take it as the conclusion.

@@ -1,5 +1,11 @@
 // Upgrading a plain unpacked product with a content patch: the new tree is built beside the
 // product folder from the installed files and the patch, then swapped in.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+
 #include <fmt/format.h>
 
 #include "base/path_rules.h"
@@ -30,6 +36,42 @@
          c.ID != productid::kOfflineSignedIpa;
 }
 
+// The stages of a patch upgrade as the product's row words them, in the order they come.
+constexpr const char* kStageCheck = "核对已安装的文件";
+constexpr const char* kStageApply = "应用增量包";
+constexpr const char* kStageCarry = "保留其他文件";
+constexpr const char* kStageSync = "写入磁盘";
+constexpr const char* kStageSwap = "替换安装目录";
+
+// The row in a stage after the new tree was built: its bytes are all written, so the bar
+// stays full and only the words change.
+void showStageAfterBuild(ServiceParts& parts, const std::string& id, const char* stage, uint64_t treeBytes) {
+  const int64_t bytes = static_cast<int64_t>(treeBytes);
+  parts.jobs.Installing(id, stage, 100.0, bytes, bytes);
+}
+
+// Tells in the report how the new tree's files were made, and how many paths of the old
+// package (packageFiles) it no longer has.
+void reportFiles(const patch::PatchContents& contents, const std::set<std::string>& packageFiles,
+                 InstallStepResult& report) {
+  size_t unchanged = 0, delta = 0, whole = 0;
+  std::set<std::string> newPaths;
+  for (const patch::PatchFileEntry& file : contents.files) {
+    newPaths.insert(file.path);
+    switch (file.source) {
+      case patch::FileSource::Unchanged: ++unchanged; break;
+      case patch::FileSource::Delta: ++delta; break;
+      // Not always new to the product: a file remade without reading the old one counts here.
+      case patch::FileSource::New: ++whole; break;
+    }
+  }
+  report.Steps.push_back(fmt::format("新版本共 {} 个文件：沿用 {} 个，按增量生成 {} 个，整份写入 {} 个",
+                                     contents.files.size(), unchanged, delta, whole));
+  const auto gone = std::count_if(packageFiles.begin(), packageFiles.end(),
+                                  [&newPaths](const std::string& path) { return !newPaths.contains(path); });
+  if (gone) report.Steps.push_back(fmt::format("旧版本的 {} 个文件在新版本中已移除或改名", gone));
+}
+
 Result<void> applyAndSwap(ServiceParts& parts, const manifest::Component& component, const std::string& root,
                           const std::string& target, const std::string& patchFile, InstallStepResult& report) {
   const std::string& id = component.ID;
@@ -39,6 +81,8 @@
   if (manifest.fromVersion != installed || manifest.toVersion != component.Version)
     return Fail(fmt::format("增量包的版本（{} → {}）与升级（{} → {}）不符", manifest.fromVersion, manifest.toVersion,
                             installed, component.Version));
+  // Every old file the patch uses is read here, which takes a while on a large product.
+  installcomponent::markInstalling(parts, id, kStageCheck);
   MV_TRY(patch::CheckInstalledTree(manifest, target));
 
   const std::string scratch = patchswap::ScratchFolder(target);
@@ -47,7 +91,7 @@
                                    static_cast<int64_t>(std::min<uint64_t>(treeBytes, INT64_MAX / 2)) +
                                        archives::kDownloadMargin,
                                    "增量升级"));
-  installcomponent::markInstalling(parts, id, "应用增量包");
+  installcomponent::markInstalling(parts, id, kStageApply);
   report.Steps.push_back("应用增量包到 " + scratch);
   // One row change per whole percent: each change is an event to every page.
   int shownPercent = -1;
@@ -55,19 +99,28 @@
     const int percent = total ? static_cast<int>(100 * static_cast<double>(done) / static_cast<double>(total)) : 100;
     if (percent == shownPercent) return;
     shownPercent = percent;
-    parts.jobs.Installing(id, "应用增量包",
+    parts.jobs.Installing(id, kStageApply,
                           total ? 100.0 * static_cast<double>(done) / static_cast<double>(total) : 100.0,
                           static_cast<int64_t>(done), static_cast<int64_t>(total));
   }));
+  const std::set<std::string> packageFiles = carryover::PackageFilesNamedBy(manifest);
+  reportFiles(manifest, packageFiles, report);
   // What the folder holds beyond the old package goes along, by second names: the old tree
   // stays whole until the swap, so a kill at any point leaves it in one tree or both.
-  auto carried = carryover::CarryOver(target, scratch, manifest, carryover::PackageFilesNamedBy(manifest));
+  showStageAfterBuild(parts, id, kStageCarry, treeBytes);
+  auto carried = carryover::CarryOver(target, scratch, manifest, packageFiles);
+  if (carried) showStageAfterBuild(parts, id, kStageSync, treeBytes);
   Result<void> synced = carried ? platform::SyncFileSystemOf(scratch) : Result<void>{};
   if (!carried || !synced) {
     (void)patchswap::Recover(root, target);
     return Fail(Error::Wrap("保留安装目录中的其他文件失败：", carried ? synced.error() : carried.error()));
   }
   if (carried->entries) report.Steps.push_back(fmt::format("保留了安装目录中的 {} 项其他文件", carried->entries));
+  // The product reads the new version's file at such a path, so the user must know of the other.
+  if (carried->keptBeside)
+    report.Steps.push_back(fmt::format("{} 个文件与新版本的文件同名，已另存为“<文件名>{}”", carried->keptBeside,
+                                       carryover::kKeepSuffix));
+  showStageAfterBuild(parts, id, kStageSwap, treeBytes);
   if (auto swapped = patchswap::SwapIn(root, target, component.Version); !swapped) {
     (void)patchswap::Recover(root, target);
     return Fail(Error::Wrap("替换安装目录失败：", swapped.error()));
